CPrinterDC::DrawText promises text at a size that fits, yet it picks the size from the rectangle's height alone. A long message or an unbroken file name in a narrow rectangle therefore runs over the edge, and part of it is lost on the page. Text that is too big should get smaller until it fits, but not so small that it cannot be read. A long word may be broken when shrinking alone does not help, and what still does not fit should end in an ellipsis. Text that already fits must print as it does today.

DrawText chooses one font size and never looks at the text. The size is the smaller of 12 points and half the rectangle's height in points, with a floor of 1 point. It then draws with Qt::AlignCenter | Qt::TextWordWrap. Neither the length of the text nor the width of the rectangle enters into the size.

The class promises callers text centred in the rectangle at a size that fits. The present lines keep that promise only for a short text, because half the height leaves room for one line. As soon as the text wraps to more lines than the height holds, or holds a word wider than the rectangle, it needs more room than it has. Qt clips drawText to the rectangle unless told otherwise, so the excess is cut off, and because the block is centred vertically a tall text loses lines at both ends.

Take a printer at 600 dpi and a rectangle of 600 by 300 pixels, which is 72 by 36 points. Half the height is 18 points, so the present size is 12. Assume a font with an average advance of half the size and a line height of 1.2 times the size. A text of 60 characters is then 360 points wide at 12 points and needs at least 5 lines, or 72 points of height. Only half of that fits.

With measuring, the same text comes out whole. Size 12 fails and size 4 fits, so the search tries 8, where 240 points of width need at least 4 lines of 9.6 points, or 38.4, which is too tall. At 6 points it fits, and at 7 points even 4 lines take only 33.6 points. The final size therefore lies between 7 and 8 points, and all 60 characters are on the paper. The real figures depend on the font, but the course of the search does not depend on these assumptions.

The measuring has to be done by the painter that draws. QPainter::boundingRect lays the text out with the painter's own font and device, and it takes the same rectangle and flags as drawText, so what it reports is what will be drawn. A QFontMetricsF built separately would need the right device passed in and could disagree with the painter. I add Qt::TextDontClip while measuring, so that the answer covers the whole text however far it reaches.

The conversion between printer points and device points must survive. A preview draws with a painter whose device can have another resolution than the printer, and the present code scales the point size by printerDpi / deviceDpi for that reason. I keep the formula and move it into one function, SetPoints, because every trial size needs it. A trial at an unscaled size would measure the wrong font in a preview.

For the size itself I bisect between the largest size and 4 points until the two bounds are at most 0.25 points apart. From 12 down to 4 that takes five halvings. Stepping down from 12 in quarter points would take up to 32 layouts for the same precision. Whether a wrapped text fits is not strictly monotonic in the size, because word breaks jump about. The search only ever keeps a size that was measured to fit, so a jump can cost a little size but cannot bring an overflow back.

I stop at 4 points because a text shrunk to 1 point would technically fit and be useless on paper. When half the rectangle's height already gives less than 4 points, that smaller size is the only one tried, so the floor never makes a text larger than it is today.

Shrinking does not solve a word without spaces, such as a file name. In the same rectangle, a single word of 40 characters is 240 points wide at 12 points and still 80 points wide at 4, against 72 available. Here I allow breaks inside the word with Qt::TextWrapAnywhere and search again from the largest size. Under the same assumptions it fits at 8 points on 3 lines, which take 28.8 points. I try whole words first, because a smaller text with intact words reads better than a larger one with words broken at random.

If the text does not fit even then, it has to be shortened, and the reader should see that it was. CutToFit keeps the longest beginning that fits together with an ellipsis. It considers only grapheme boundaries from QTextBoundaryFinder, because a cut between two UTF-16 units could split a surrogate pair or strip an accent from its letter. Whitespace around the kept part is trimmed, so the ellipsis follows the last visible character. At a fixed size, a longer beginning never takes less room in any way that matters here, so std::partition_point can find the limit without trying each length.

The other way out would be to leave the size alone and pass Qt::TextDontClip. Then nothing would be cut off, but the text would run over whatever stands next to the rectangle, and the promise about the size would still be broken. Making the rectangle larger is not DrawText's decision either, since the caller lays out the sheet.

Some edge cases remain harmless. An empty text measures as nothing and fits at once. In a rectangle less than about 2 points high, the 1-point floor may be too tall even for one line. Then only the ellipsis is left, and Qt clips it, where today the clipped text itself would be drawn. DrawText still returns true in these cases, because its result reports whether the job can draw and says nothing about the text.

A text that fits at the largest size takes the first return in ShrinkToFit. It gets the same size, the same flags and the same string as now, so short labels should not move. Who calls DrawText with longer texts still has to be checked, but a caller can only notice a smaller size, a broken word or an ellipsis where part of the text was cut off before. The signature does not change, so no caller needs touching.

A test should draw into a painter on a QImage and pin down four things. A short text gives the same picture as before. A paragraph in a small rectangle leaves ink near its last line and none outside the rectangle. A long word without spaces shows its end. A text far too long for 4 points still returns true and stays inside. The assertions should avoid exact sizes, because fonts differ from one machine to the next.

@@ -4,13 +4,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/printfile.h"
 
 namespace {
 
+// The sizes of a drawn text, in points: what it gets where there is room, and the one
+// below which it is broken or cut rather than shrunk further, as nobody could read it.
+constexpr double kTextPoints = 12.0;
+constexpr double kSmallestTextPoints = 4.0;
+// How near the search comes to the largest size that fits.
+constexpr double kTextPointsStep = 0.25;
+
 QRect ToQRect(const CRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -19,6 +28,114 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A text made to fit its rectangle: at the largest size that holds it whole, else with
+// its words broken, else cut short. The painter that draws the text also measures it, so
+// both go by the same device and font.
+class CTextFit
+{
+public:
+    CTextFit(QPainter& painter, const CRect& rect, int printerDpi, const QString& text);
+
+    // Chooses the size (left in the painter's font), the line breaking and the cut.
+    void Fit();
+    void Draw() const;
+
+private:
+    void SetPoints(double points);
+    [[nodiscard]] bool Fits(const QString& text) const;
+    // False when the text is too big at the smallest size too, which then stays set.
+    bool ShrinkToFit();
+    // The text's first units with an ellipsis for the rest.
+    [[nodiscard]] QString Cut(int length) const;
+    void CutToFit();
+
+    QPainter& m_painter;
+    QRectF m_rect;
+    int m_printerDpi;
+    QString m_text;
+    int m_flags = Qt::AlignCenter | Qt::TextWordWrap;
+};
+
+CTextFit::CTextFit(QPainter& painter, const CRect& rect, int printerDpi, const QString& text)
+    : m_painter(painter), m_rect(ToQRect(rect)), m_printerDpi(printerDpi), m_text(text)
+{
+}
+
+void CTextFit::Fit()
+{
+    if (ShrinkToFit())
+        return;
+    // A word wider than the rectangle, or too many half-empty lines: broken anywhere, the
+    // text may fit at a larger size again.
+    m_flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    if (!ShrinkToFit())
+        CutToFit();
+}
+
+void CTextFit::Draw() const
+{
+    m_painter.drawText(m_rect, m_flags, m_text);
+}
+
+void CTextFit::SetPoints(double points)
+{
+    // In the printer's points, whatever device the painter turns them into pixels for.
+    const int deviceDpi =
+        m_painter.device() != nullptr ? std::max(1, m_painter.device()->logicalDpiY()) : m_printerDpi;
+    QFont font = m_painter.font();
+    font.setPointSizeF(points * m_printerDpi / deviceDpi);
+    m_painter.setFont(font);
+}
+
+bool CTextFit::Fits(const QString& text) const
+{
+    // Unclipped: the size of the whole text, however far it reaches.
+    const QSizeF size = m_painter.boundingRect(m_rect, m_flags | Qt::TextDontClip, text).size();
+    return size.width() <= m_rect.width() && size.height() <= m_rect.height();
+}
+
+bool CTextFit::ShrinkToFit()
+{
+    // An ordinary line, or less when the rectangle is small.
+    const double largest = std::max(std::min(kTextPoints, m_rect.height() * 72.0 / m_printerDpi / 2.0), 1.0);
+    SetPoints(largest);
+    if (Fits(m_text))
+        return true;
+    double fitting = std::min(largest, kSmallestTextPoints);
+    double tooLarge = largest;
+    SetPoints(fitting);
+    if (!Fits(m_text))
+        return false;
+    while (tooLarge - fitting > kTextPointsStep)
+    {
+        const double middle = (fitting + tooLarge) / 2.0;
+        SetPoints(middle);
+        if (Fits(m_text))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    SetPoints(fitting);
+    return true;
+}
+
+QString CTextFit::Cut(int length) const
+{
+    return m_text.left(length).trimmed() + QChar(u'\u2026');
+}
+
+void CTextFit::CutToFit()
+{
+    // Only between whole characters: one may take several units.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(static_cast<int>(finder.position()));
+    const auto tooLong =
+        std::partition_point(ends.begin(), ends.end(), [this](int length) { return Fits(Cut(length)); });
+    m_text = Cut(tooLong == ends.begin() ? 0 : *std::prev(tooLong));
 }
 
 }  // namespace
@@ -162,16 +279,10 @@
     QPainter* painter = BeginDrawing();
     if (painter == nullptr)
         return false;
-    QFont font = painter->font();
-    // A twelve-point line, or less when the rectangle is small.
-    const int printerDpi = std::max(1, m_printer.logicalDpiY());
-    const double points = std::min(12.0, rect.Height() * 72.0 / printerDpi / 2.0);
-    // In the printer's points, whatever device the painter turns them into pixels for.
-    const int deviceDpi = painter->device() != nullptr ? std::max(1, painter->device()->logicalDpiY()) : printerDpi;
-    font.setPointSizeF(std::max(points, 1.0) * printerDpi / deviceDpi);
-    painter->setFont(font);
+    CTextFit fit(*painter, rect, std::max(1, m_printer.logicalDpiY()), QString::fromStdString(text.ToUtf8()));
+    fit.Fit();
     painter->setPen(Qt::black);
-    painter->drawText(ToQRect(rect), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text.ToUtf8()));
+    fit.Draw();
     return true;
 }
 
